The typewriter count aborts the whole program for some times that the other reveal styles accept. A NaN or infinite time since the start is fatal, and so is a finite time so large that the character count no longer fits in 64 bits. A negative line length also gives a negative number of typed characters. A decorative animation should not end the program. The typed count should always lie between 0 and the length of the line: negative and NaN times count as 0, a negative length as an empty line, and very long or infinite times give the complete line. The typing duration should not abort for the greatest length either.

The two halves of this code disagree about what a time since the start may be. In `revealValues`, a time that is not greater than 0 becomes 0, and the comment there says that NaN is meant to be caught this way. In `typedCharacters`, the time goes through `std::max(sinceStart, 0.0)` and is then checked with `std::isfinite`, and a failed check leads to `qFatal`. The same clock value can therefore be harmless in one style and end the process in another.

NaN shows the difference best. `std::max(a, b)` returns its first argument unless `a < b` holds, and every comparison with NaN is false. So `std::max(sinceStart, 0.0)` passes NaN through instead of replacing it with 0. Nothing wrong is computed from it, because the check on `sinceStart` then stops the program. Negative infinity is odder still: the maximum turns it into 0, which would give a valid count, but the check looks at the original argument and aborts anyway.

Large finite times are the second part of the problem. The guard `count >= 0x1p63` has a sound reason, since converting such a double to `qint64` is undefined behaviour. The answer to the question is nevertheless obvious: after that much time the line is fully typed. The result is limited to `length` in the next statement anyway, so the size of the count matters only for the conversion and is no reason to give up.

The third part is the length. `typingDuration` already treats a negative length as 0 when it computes the seconds, but `typedCharacters` takes the plain minimum of the count and the length. `typedCharacters(0, -3)` is therefore -3 today, while `typingDuration(-3)` says that such a line needs 0 seconds. A caller that uses the count to cut a string would probably be surprised by a negative number. I want both functions to read a negative length as an empty line.

I considered keeping `qFatal` for non-finite times and relaxing only the limit of 2^63. The painter interface does ask its callers for finite seconds, so that would be defensible. However, the `spring` curve documents that NaN and negative seconds give 0 and that infinity gives 1, and `revealValues` handles NaN in the same spirit. Following that convention leaves one rule for time in this code, which is easier to remember than a rule with an exception for one style.

The rule for time goes into a small helper, `elapsed`, which returns the argument if it is greater than 0 and otherwise 0. This is exactly the expression that `revealValues` uses now, so its effect values do not change. Sharing it is worthwhile because the defect comes from the same rule being written twice in different ways, once with a comparison that catches NaN and once with `std::max`, which does not.

The conversion goes into `wholeCharacters`. It returns the largest `qint64` for a count at or above `countLimit`, which is 2^63, and truncates any smaller count as before. Infinity multiplied by the typing rate stays infinity, so it takes the first path, and so does a finite time whose product overflows to infinity. The comparison must stay `>=`, because 2^63 itself is one more than the largest `qint64`. The helper relies on a count of 0 or more, which `elapsed` guarantees.

It would be shorter to compare the count with `length` converted to double and return `length` early. I prefer not to, because a length above 2^53 may be rounded down by that conversion, and the function could then report the whole line a little too soon. Saturating the count and taking the integer minimum afterwards keeps the comparison with the length exact. It also means that ordinary times go through the same multiplication and truncation as today.

Some inputs make the difference concrete. `typedCharacters(NaN, 5)` aborts now and will return 0. `typedCharacters(infinity, 5)` aborts now and will return 5: the count is infinite, `wholeCharacters` gives the largest `qint64`, and the minimum with 5 is 5. `typedCharacters(0, -3)` changes from -3 to 0. Negative infinity with a length of 5 aborts now and will return 0, just as -1 second does under both versions.

`typingDuration` calls `typedCharacters` in its correction loop, so it inherits the abort. The largest `qint64` becomes 2^63 as a double. After the division and multiplication, the count is either 2^63 already or slightly below it, in which case the loop raises the time until the count reaches the limit. Today that ends in `qFatal`. With saturation, the count becomes the largest `qint64`, which equals the length, and the loop ends. No real line is that long, but the function should not depend on that.

The loop itself stays, because its reason still holds: the quotient multiplied by the rate can fall just short of a whole number. I compute the non-negative length once through `typeableCharacters` and use it for both the division and the loop condition, so that the two refer to the same line. The comment needs a small correction, since for a length that a double cannot hold exactly the shortfall may be more than one character.

A test should pin NaN, both infinities and a huge finite time such as 1e300 against a short line, expecting 0 for NaN and negative infinity and the full length for the other two. It should also check a negative length with zero and positive times, and the largest `qint64` in `typingDuration`, followed by `typedCharacters` at the returned time. For ordinary lengths, the existing property remains the important one: at `typingDuration(n)` seconds, all `n` characters count as typed.

@@ -3,6 +3,9 @@
  * its start, and counts the characters a typewriter has typed. Fade, Blur and Handwrite follow
  * fixed curves through the constants below; Rise follows a damped spring; Typewriter has no effect
  * values and no fixed duration here, as its time depends on the number of characters.
+ *
+ * In every style, a time that is negative or NaN counts as 0, and infinity counts as a time after
+ * the end.
  */
 #include "textanim/motion.h"
 
@@ -24,9 +27,17 @@
 constexpr double inkDuration = 0.45 * traceDuration;
 constexpr double riseResponse = 0.9;
 constexpr double riseDamping = 0.72;
+// 2^63, the smallest count of characters that does not fit in qint64.
+constexpr double countLimit = 0x1p63;
 
 double between(double before, double after, double progress) {
     return before + (after - before) * progress;
+}
+
+// The seconds of an entrance that have passed. NaN fails the comparison, so it counts as 0 like a
+// negative time; infinity is kept.
+double elapsed(double sinceStart) {
+    return sinceStart > 0 ? sinceStart : 0;
 }
 
 RevealValues risen(double sinceStart) {
@@ -41,6 +52,21 @@
     values.opacity = std::clamp(progress, 0.0, 1.0);
     values.offset = between(46, 0, progress);
     return values;
+}
+
+// The whole characters in `count`, which must be 0 or more. A count that does not fit in qint64,
+// such as infinity, gives the largest qint64: no line is longer than that.
+qint64 wholeCharacters(double count) {
+    if (count >= countLimit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return static_cast<qint64>(count);
+}
+
+// The number of characters to type in a line of this length; a negative length counts as that of
+// an empty line.
+qint64 typeableCharacters(qint64 length) {
+    return std::max(length, qint64{0});
 }
 
 } // namespace
@@ -64,8 +90,7 @@
 }
 
 RevealValues revealValues(TextAnim style, double sinceStart) {
-    // NaN fails the comparison, so it counts as 0 like a negative time.
-    const double since = sinceStart > 0 ? sinceStart : 0;
+    const double since = elapsed(sinceStart);
     RevealValues values;
     switch (style) {
     case TextAnim::Fade: {
@@ -95,19 +120,19 @@
 }
 
 qint64 typedCharacters(double sinceStart, qint64 length) {
-    const double count = std::max(sinceStart, 0.0) * charsPerSecond;
-    // Counts of 2^63 or more would not fit in qint64.
-    if (!std::isfinite(sinceStart) || count >= 0x1p63) {
-        qFatal("A line cannot be typed for %g seconds.", sinceStart);
-    }
-    return std::min(static_cast<qint64>(count), length);
+    // The result is between 0 and the length of the line at any time: however long the typewriter
+    // has been running, it stops at the last character.
+    const double count = elapsed(sinceStart) * charsPerSecond;
+    return std::min(wholeCharacters(count), typeableCharacters(length));
 }
 
 double typingDuration(qint64 length) {
-    double seconds = static_cast<double>(std::max(length, qint64{0})) / charsPerSecond;
-    // Rounding can leave length / charsPerSecond seconds one character short; the time grows by
-    // one ulp at a time until all characters count as typed.
-    while (typedCharacters(seconds, length) < length) {
+    const qint64 characters = typeableCharacters(length);
+    double seconds = static_cast<double>(characters) / charsPerSecond;
+    // Rounding can leave characters / charsPerSecond seconds one character short, or more than one
+    // if a double cannot hold the length exactly; the time grows by one ulp at a time until all
+    // characters count as typed.
+    while (typedCharacters(seconds, characters) < characters) {
         seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
     }
     return seconds;
